Simplify how `AppProcess` tracks and cleans up its child. Whether there is still a process to end is asked in the destructor as well as in the methods it calls. `Wait` handles "never started" and "already reaped" as separate cases around a nested body, and a failed spawn has its own close of the pipe's read end. These rules have to agree, or the tests could leak a process or wait for the wrong one. State them without the repetition. Exit codes, collected lines and signals stay the same. After a failed spawn, the object may hold the read end until it is destroyed.

The state of the child lives in two members. `pid_` is positive only once a spawn has succeeded, and `status_` stays -1 until `Wait` has reaped the process. The comment at the top of the file already says this, and adds that `status_` tells both `Kill` and the destructor whether there is still a process to end. That second reader is the awkward part: the destructor tests `pid_ > 0 && status_ < 0` itself, and then calls two methods that have to know the same thing anyway.

In `Wait` the rule appears in another shape. A first `if` returns a literal -1 when `pid_ <= 0`, and then the whole body sits inside `if (status_ < 0)`, followed by `return status_`. Since `status_` is itself -1 when nothing was started, the literal only repeats the member's value. Both cases are really one: there is no child left to wait for, so `status_` is already the answer. A single early return on `pid_ <= 0 || status_ >= 0` says so, and the draining and reaping can move out one level.

With that guard in place the destructor can call `Kill` and `Wait` unconditionally. For this to be safe, `Kill` must send no signal when the app never started or has been reaped. The top comment says it relies on `status_` for this, and its condition is probably the same pair of checks, which I confirm before relying on it. The comment then has to change as well, because the destructor no longer consults `status_`; `Kill` and `Wait` do.

The constructor has the matching problem for the pipe. After a failed spawn it closes `pipeFds[0]` and returns, while on success it stores the same descriptor in `stderrFd_`, which the destructor closes. I store it in both cases and set `pid_` only when `spawned` is 0, so that the destructor is the one place that closes a read end the constructor got this far with. The cost is that a failed object holds one descriptor until it is destroyed, which is short in a test. The parent has closed the write end by then and there is no child holding another, so a read on that pipe reports end of file at once, and waiting for a line should still fail promptly.

I considered a private helper that answers whether the child is still running, but it would need a declaration in the header, and once the destructor drops its check there is little left for it to share. A small owning type for the descriptor would also work, yet it adds more code than the one branch it replaces.

Take an app that is killed and then waited for. `Wait` computes 128 plus 9 and stores 137. Today the destructor sees `status_` at 137 and skips both calls; afterwards it calls them, and `Wait` returns 137 straight away without reaching `waitpid`. Now take an app that never started, with `pid_` and `status_` both at -1. `Wait` returns the literal -1 today and returns `status_`, which is -1, afterwards.

The boundary that matters is an exit code of 0. The early return has to use `status_ >= 0`, since a test for a positive value would send a cleanly finished app back to `waitpid` on a pid that is no longer ours. The order inside `Wait` also has to survive the move: the pipe is drained first, because a child blocked on a full pipe would not exit, then the leftover text in `partial_` becomes a last line, and only then is the process reaped.

The reliability tests already pin the main results: clean runs expect 0, a refused second instance expects 1, and killed runs expect 128 + `SIGKILL`. A useful further check would call `Wait` twice on one object and expect the same code and the same number of lines both times. A failed spawn is harder to provoke, because the path of the binary comes from the build, so that branch mostly has to be right by reading.

@@ -2,7 +2,8 @@
  * Starts the app with posix_spawn and collects its stderr through a pipe. Nothing reads in the
  * background: lines_ grows only while WaitForLine or Wait pulls data in through ReadSome, and
  * Count and Tail see just what was read by then. status_ stays -1 until Wait has reaped the child,
- * which tells Kill and the destructor whether there is still a process to end.
+ * which tells Kill and Wait whether there is still a process to end. The destructor calls both
+ * without a check of its own.
  */
 #include "tests/reliability/AppProcess.h"
 
@@ -45,19 +46,16 @@
   int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
-  if (spawned != 0) {
-    ::close(pipeFds[0]);
-    return;
-  }
-  pid_ = pid;
+  // The destructor closes the read end, also after a failed spawn: no write end is left open then,
+  // so a read sees the end at once.
   stderrFd_ = pipeFds[0];
+  if (spawned == 0) pid_ = pid;
 }
 
 AppProcess::~AppProcess() {
-  if (pid_ > 0 && status_ < 0) {
-    Kill();
-    Wait();
-  }
+  // Neither does anything when the app never started or is reaped already.
+  Kill();
+  Wait();
   if (stderrFd_ >= 0) ::close(stderrFd_);
 }
 
@@ -106,19 +104,18 @@
 }
 
 int AppProcess::Wait() {
-  if (pid_ <= 0) return -1;
-  if (status_ < 0) {
-    // The pipe is drained before waitpid, since a child blocked on a full pipe would not exit.
-    while (ReadSome(1000)) {
-    }
-    if (!partial_.empty()) lines_.push_back(partial_);
-    partial_.clear();
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    // SIGKILL is 9, so a killed app gives 137.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // No child is left to wait for; status_ is still -1 if the app never started.
+  if (pid_ <= 0 || status_ >= 0) return status_;
+  // The pipe is drained before waitpid, since a child blocked on a full pipe would not exit.
+  while (ReadSome(1000)) {
   }
+  if (!partial_.empty()) lines_.push_back(partial_);
+  partial_.clear();
+  int status = 0;
+  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
+  // SIGKILL is 9, so a killed app gives 137.
+  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return status_;
 }
 
